When the language changes while a localized sound is playing, LocalizeAudioComponent gives the audio source the new clip and the source falls silent, because assigning a different clip stops playback. Looping music or a spoken line then stays off until something plays it again. We want the sound to carry on in the new language. A playing clip should start over with the new one, a delayed start should keep its remaining wait, and a paused sound should stay paused. Idle sources must stay idle, a push of the same clip must not restart it, and a push without a clip still silences the source.

OnLocalizeValueChanged finds the source through the sound engine, calls SetClip with the pushed clip and fires Changed. AudioSource::SetClip stops the source's own playback whenever the clip differs from the current one. A language change always brings a different clip if the resource is really localized, so the normal use of this component is also the one that silences the sound. The handler does nothing to start it again.

The remedy belongs in this handler, because it is the only place that knows the clip is being exchanged for its counterpart in another language. Changing SetClip itself would affect every user of AudioSource, for whom stopping may well be right. Leaving the restart to listeners of Changed does not work either: by the time Changed fires, the source has already stopped, and a listener cannot tell whether it was playing before.

So I need to read the playback state before SetClip and restore it afterwards. IsPlaying alone is not enough for that. It also answers true when only a one-shot sounds over an idle clip, and it answers false for a paused clip. GetTimeToEnd fits better: it is 0 when the clip does not play, ignores one-shots, and counts a paused play as if it were resumed now. A positive value therefore means that the clip is in use, and IsPlaying then separates a running clip from a paused one.

A delayed start needs more care. While it waits, the source counts as playing at time 0, so a plain Play would make the sound begin too early. AudioSource has no getter for the remaining delay, but GetTimeToEnd includes it, so I can subtract the clip's length divided by the pitch. The length comes from SoundEngine::GetSoundLength, and it has to be read before the new clip is set, since it must be the length of the clip being replaced. If the clip has just been started and has not advanced yet, rounding can leave a tiny remainder. PlayDelayed treats a negative value as 0, and a tiny positive one cannot be heard.

Looping complicates this reading, because GetTimeToEnd is infinite while the source loops. I switch the loop flag off for that single reading and put it back at once; the flag may change while playing, and nothing else runs in between. At pitch 0 the time to the end is infinite whatever the loop flag says, so the delay cannot be separated from it. In that case I restart without a delay, and the clip holds at its start until the pitch is raised.

Take a 10-second clip at pitch 1 that has played for 4 seconds when a 12-second clip is pushed. With the present code the source ends up with the new clip, stopped, and GetTimeToEnd gives 0. With the new code the time to the end is read as 6 and GetTime as 4, so no delay is left, and the 12-second clip starts from its beginning with 12 seconds to go. Now take the 10-second clip at pitch 2 with a 3-second delay of which 1 second has passed. The time to the end is 2 plus 5, which is 7, and subtracting 10 / 2 leaves a delay of 2 seconds. The new clip starts after those 2 seconds, whereas today it never starts.

Starting over is deliberate. AudioSource offers no way to set the play position, and the same second of a line in another language is rarely the same place in the sentence. For a paused sound I start the new clip and pause it straight away, so a later UnPause begins the new clip from its start, or continues the remaining delay first.

Some cases must not start anything. If the pushed clip is the one the source already has, SetClip leaves playback alone, and a restart would make the sound jump back on every repeated push. If no clip is pushed, the source becomes silent as it does now, and a later push with a clip does not revive it, because the source is idle by then. Changed still fires in all of these cases, now after playback has been restored.

One effect outside this component is worth checking. The sound engine reads the end of a sound from the source itself, so the feedback of a running play probably comes when the new clip ends, and no longer soon after the language change. That seems right to me, since the sound is over only then. The exchange and the restart happen within one call on the main thread, so the engine's end-of-sound routine should not see the source stopped in between.

Tests should push a different clip to a playing, a looping, a delayed, a paused and an idle source, and check IsPlaying, GetTimeToEnd and the loop flag after each push. A push of the same clip should leave GetTime unchanged, and a push without a clip should leave the source stopped with Changed fired. A source on which only a one-shot sounds should not start its clip.

@@ -4,7 +4,8 @@
  * and removes it in Dispose; in between, the controller calls the handler with the tag's current
  * resource. The handler casts the value to the kind its target takes, applies it and then fires an
  * output. Subscribing does not deliver the current resource, so a component applies nothing until
- * the controller's next update. The end of the file registers the components and their generic
+ * the controller's next update. The audio component also keeps its sound playing, waiting or
+ * paused when it swaps the clip. The end of the file registers the components and their generic
  * bases.
  */
 #include "components/BaseComponents/Abstraction/AbstractionDescribe.h"
@@ -49,6 +50,52 @@
     return dynamic_cast<T*>(value.ObjectPointer());
 }
 
+// What an audio source does with its clip at the moment the clip is replaced.
+struct ClipPlayback {
+    // The clip plays, waits for a delayed start or is paused. A one-shot alone does not count.
+    bool Active = false;
+    bool Paused = false;
+    // Unscaled seconds left of a delayed start; 0 (up to rounding) once the clip has begun.
+    float DelayLeft = 0.0f;
+};
+
+// Reads the playback of `source`, whose present clip lasts `clipLength` seconds.
+ClipPlayback ReadPlayback(Engine::AudioSource& source, float clipLength) {
+    // A looping source never ends, so the flag is off while the time to the end is read.
+    const bool loop = source.GetLoop();
+    source.SetLoop(false);
+    const double timeToEnd = source.GetTimeToEnd();
+    source.SetLoop(loop);
+
+    ClipPlayback playback;
+    playback.Active = timeToEnd > 0.0;
+    playback.Paused = playback.Active && !source.IsPlaying();
+    // A waiting source stands at time 0, and its time to the end is the delay plus the whole clip.
+    // At pitch 0 that time is infinite and tells nothing about the delay.
+    const float pitch = source.GetPitch();
+    if (playback.Active && pitch > 0.0f && source.GetTime() <= 0.0f) {
+        playback.DelayLeft =
+            static_cast<float>(timeToEnd - static_cast<double>(clipLength) / pitch);
+    }
+    return playback;
+}
+
+// Gives `source` the clip and restores the playback that SetClip stops. The new clip starts from
+// its beginning, because a source has no way to set its position.
+void ReplaceClip(Engine::AudioSource& source, Engine::AudioClip* clip, float clipLength) {
+    const bool sameClip = source.GetClip() == clip;
+    const ClipPlayback playback = ReadPlayback(source, clipLength);
+    source.SetClip(clip);
+    // The same clip simply goes on, and an idle source stays idle.
+    if (sameClip || clip == nullptr || !playback.Active) {
+        return;
+    }
+    source.PlayDelayed(playback.DelayLeft);
+    if (playback.Paused) {
+        source.Pause();
+    }
+}
+
 // The places are, in order, the component's name, the shader property, the material index and the
 // scene object's name.
 constexpr const char* TEXTURE_NOT_SET_STR =
@@ -132,7 +179,8 @@
 
 // Looks the sound up anew on each push, by name and channel, and keeps no pointer to the source
 // between pushes. A sound that the engine does not return at that moment misses the push, and
-// Changed stays silent.
+// Changed stays silent. A sound in use carries on with the new clip: a playing one starts over, a
+// delayed one waits out its delay and a paused one stays paused.
 void LocalizeAudioComponent::OnLocalizeValueChanged(const Engine::Value& value) {
     SoundEngine* engine = SoundEngine::Instance();
     Engine::AudioSource* source =
@@ -140,9 +188,11 @@
     if (source == nullptr) {
         return;
     }
+    // This is the length of the clip being replaced, so it is read before the new one is set.
+    const float clipLength = engine->GetSoundLength(_sound.Name, _sound.Channel);
     // A missing or unfitting clip sets null, which takes the former language's clip off the
-    // source. Changed still fires.
-    source->SetClip(PushedObject<Engine::AudioClip>(value));
+    // source and silences it. Changed still fires.
+    ReplaceClip(*source, PushedObject<Engine::AudioClip>(value), clipLength);
     Changed.Execute();
 }
 
